When a slot case in the node event tests fails, the trace does not say which status it was. A failure among the start-up accounts gives neither the account's number nor the intake's error. Failures in both places should identify their input, so they can be diagnosed from the test output.

The loop over SlotStatus pushes two cases per status, and both names are fixed strings: "slot" and "slot without parent". With six statuses that makes twelve cases sharing two names. A failure for SlotMeta{100, 99, SlotStatus::Dead} is therefore labelled "slot", exactly like one for SlotStatus::Confirmed. The tests that walk these cases put the name into a SCOPED_TRACE, so the name is the natural place to carry the status.

The start-up loop has a similar gap. It compares published_message(e) with *intake(e).value() in one expression and never mentions n. If intake returns an error for account 37, value() throws std::bad_expected_access, so the test ends without 37 or the intake's error text being reported as such. If intake succeeds with an empty optional, the outer * dereferences nothing, which is undefined behaviour rather than a clean failure.

For the slots I give each status its own pair of literal names next to the enumerator. The Dead case with parent 99 becomes "Dead slot" and the one with parent 0 becomes "Dead slot without parent". Building the text at run time would need an owning string in each case, and printing the enum's number would force the reader to look it up. The messages, their values and their order stay the same. The literals live in a std::tuple, so I include its header directly.

For the start-up accounts, a trace with the number covers each assertion in the loop body, so account 37 shows up as "start-up account 37" whichever one fails. The intake's error is streamed when there is one, and both optionals are asserted before they are dereferenced. That keeps the old strictness, because the old comparison could not pass when published_message returned nothing either. The final comparison remains an EXPECT_EQ, so a mismatch in one account does not hide later ones, and it now adds the message as a JSON line. That line omits the rent epoch, so a difference in that field alone would not be readable from it, but the comparison itself still covers the whole message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/event_json.hpp"
@@ -175,11 +176,17 @@
       {"batched, no step executed", batched(1, {2}, 0)},
       {"batched without steps", batched(1, {}, 0)},
   };
-  for (SlotStatus s : {SlotStatus::Processed, SlotStatus::Confirmed, SlotStatus::Finalized,
-                       SlotStatus::FirstShredReceived, SlotStatus::LastShredReceived, SlotStatus::Dead}) {
-    cases.push_back({"slot", Message{SlotMeta{100, 99, s}}});
+  // The names contain the status, so that the trace of a failure tells the slot cases apart.
+  for (const auto& [status, name, name_without_parent] :
+       {std::tuple{SlotStatus::Processed, "Processed slot", "Processed slot without parent"},
+        std::tuple{SlotStatus::Confirmed, "Confirmed slot", "Confirmed slot without parent"},
+        std::tuple{SlotStatus::Finalized, "Finalized slot", "Finalized slot without parent"},
+        std::tuple{SlotStatus::FirstShredReceived, "FirstShredReceived slot", "FirstShredReceived slot without parent"},
+        std::tuple{SlotStatus::LastShredReceived, "LastShredReceived slot", "LastShredReceived slot without parent"},
+        std::tuple{SlotStatus::Dead, "Dead slot", "Dead slot without parent"}}) {
+    cases.push_back({name, Message{SlotMeta{100, 99, status}}});
     // A parent of 0 stands for no parent and has to come back as 0.
-    cases.push_back({"slot without parent", Message{SlotMeta{100, 0, s}}});
+    cases.push_back({name_without_parent, Message{SlotMeta{100, 0, status}}});
   }
   return cases;
 }
@@ -289,7 +296,13 @@
   // event() does not yield start-up accounts, so they get a loop of their own.
   for (uint64_t n = 0; n < 100; ++n) {
     NodeEvent e = workload.startup_account(n);
-    EXPECT_EQ(published_message(e), *intake(e).value());
+    SCOPED_TRACE("start-up account " + std::to_string(n));
+    auto published = intake(e);
+    ASSERT_TRUE(published) << published.error();
+    ASSERT_TRUE(published->has_value());
+    auto ours = published_message(e);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, **published) << client::event_to_json_line(*ours);
   }
 }
 
